The conditional jump selector, the U16 list count and the packed form are each read twice: once to learn the value, once to write it. Have each consumed and range-checked in one step that yields its value, with encoded bytes and error messages unchanged.

Jc, U16List and packed() share one need: the first operand goes out as a single byte, and its value then decides what follows. The comment in the Jc case names the cause of the present shape: fixed() consumes the selector without returning it. So all three call peek_number, check the result, call fixed(1, 0, 0xFF, 0) on the same operand, and go on with the peeked copy. The reader has to work out that both calls concern one operand, and the bounds are spelled out three times.

I put that pair into one private member, leading_byte, which returns the written value as a std::uint8_t. Making fixed() return its value is the other obvious route, but most uses, such as the values of a U16List, have no need for it, and their plain forwarding of a void result would have to change. The new member still peeks first, so its refusals come in the same order as today. According to the comment in the Jc case the peek exists only to obtain the value, but it probably also refuses a pending label before a placeholder can be written, so I keep it.

The conversion to std::uint8_t must come after the range check. A selector of 0x10A would otherwise narrow to 0x0A and look valid; both the present and the new code pass it to fixed() with the bound 0xFF first, which should reject it. The U16List loop keeps its std::int64_t index, so a count of 255 still ends after 256 turns. Its comment refers to a range check above, which moves away, so the comment now gives the byte's limit as the reason.

Results stay as they are. Selector 0x0A has bit 0x08 set and leads to rel16() before and after, while 0x02 ends the item. A list count of 2 still takes three values. A test should pin down those cases, a packed form of 0x02 with three varints, and the messages for a missing first operand and for one of 256. The listing re-encodes decoded instructions through encode_instruction, so identical bytes matter there too.

@@ -49,20 +49,17 @@
       case OperandItem::Varint: return varint(false);
       case OperandItem::WVarint: return varint(true);
       case OperandItem::Jc: {
-        // Peeked first, since fixed() consumes the selector without returning it. Bit 0x08 decides
-        // whether a target follows: 0x0A takes a second operand, 0x02 does not.
-        auto sel = peek_number();
+        // Bit 0x08 decides whether a target follows: 0x0A takes a second operand, 0x02 does not.
+        auto sel = leading_byte();
         if (!sel) return std::unexpected(sel.error());
-        if (auto r = fixed(1, 0, 0xFF, 0); !r) return r;
         if ((*sel & 0x08) != 0) return rel16();
         return {};
       }
       case OperandItem::U16List: {
-        auto count = peek_number();
+        auto count = leading_byte();
         if (!count) return std::unexpected(count.error());
-        if (auto r = fixed(1, 0, 0xFF, 0); !r) return r;
         // The count byte is one less than the number of values: 0 is followed by one value, 2 by
-        // three. The range check above bounds the loop at 256 turns.
+        // three. A byte is at most 255, which bounds the loop at 256 turns.
         for (std::int64_t i = 0; i <= *count; ++i)
           if (auto r = fixed(2, -32768, 0xFFFF, 0); !r) return r;
         return {};
@@ -160,11 +157,19 @@
     return {};
   }
 
+  // Writes one unsigned byte and returns it, for a value that decides what follows it. Narrowed only
+  // after fixed() has checked the range.
+  std::expected<std::uint8_t, std::string> leading_byte() {
+    auto v = peek_number();
+    if (!v) return std::unexpected(v.error());
+    if (auto r = fixed(1, 0, 0xFF, 0); !r) return std::unexpected(r.error());
+    return static_cast<std::uint8_t>(*v);
+  }
+
   std::expected<void, std::string> packed() {
-    auto form = peek_number();
+    auto form = leading_byte();
     if (!form) return std::unexpected(form.error());
-    if (auto r = fixed(1, 0, 0xFF, 0); !r) return r;
-    const auto f = static_cast<std::uint8_t>(*form);
+    const std::uint8_t f = *form;
     // With the top bit clear, the form is the number of varints less one, so 0x02 is followed by
     // three.
     if ((f & 0x80) == 0) {
